The painting of `GraphicalButton` repeats itself. The pressed and raised looks are written out as two full sets of edge calls, although they differ only in the colour of the top and left sides, and the button's ground colour is looked up separately for the fill and for the raised edge. Each pass of the caption also repeats the same pen and text calls. This hides what really changes between the states and makes it easy to alter one and forget another. State each of these once, and keep every button looking exactly as it does today.

`paintEvent` fills the button with its ground colour, works out `pressed` from `isDown()` or `isChecked()`, and then branches into two pairs of `drawEdge` calls. The pressed branch passes `BevelDarkShadow` twice for the outer edge and `BevelShadow` twice for the inner one. The raised branch passes `BevelLight` and `BevelDarkShadow` for the outer edge, then the ground colour and `BevelShadow` for the inner one. Side by side, the last argument is the same in both branches for each edge. Only the top and left colour depends on the state, but a reader has to compare four calls to find that out.

The caption has the same trouble. The enabled branch sets a pen and draws `text()`, and the disabled branch does that twice: once shifted by one pixel in `BevelLight`, then unshifted in `BevelShadow`. These are three copies of one step, with only the colour and the rectangle varying. The ground colour also comes from `palette().color(QPalette::Button)` in two places, one for the fill and one for the raised inner edge, although the two are meant to agree.

I put the edges into a small `drawBevel` helper next to `drawEdge`, which takes the outline, the ground colour and the pressed state. It computes the inner rectangle itself, since nothing but the edges needs it, and it makes two `drawEdge` calls with a conditional only on the colour that differs. The caption step becomes `drawCaption`, which sets the pen and draws the text. `paintEvent` keeps the decisions about the button's state and hands the drawing over.

I considered letting the style draw the bevel or the caption, but the comment at the top of `paintEvent` rules that out for the ground: a style may add a gradient or hover tint. The fixed edge colours point the same way. I also considered a table of colours indexed by state, but with two states and two varying entries it would be longer than the conditionals. Free functions in the anonymous namespace fit because `drawEdge` is already one, and no class declaration has to change.

Take a raised button of 80 by 30 pixels with a ground of `0xC0C0C0`. Today the outer edge gets `BevelLight` on the top and left and `BevelDarkShadow` on the bottom and right. The inner rectangle starts at (1, 1), measures 78 by 28, and gets `0xC0C0C0` and `BevelShadow`. With `pressed` false, `drawBevel` picks exactly those colours for the same two rectangles. When the button is held down, both forms give `BevelDarkShadow` all round the outside and `BevelShadow` all round the inside.

Two details need care. `drawEdge` draws the bottom and right sides last, so the shared corners at the bottom left and top right take that colour; keeping its calls in the same order, outer before inner, preserves this. The ground is also used in two forms: the fill takes the `QColor` itself, while the edge takes `rgb()`, which discards any alpha. I keep one `QColor` and still pass `ground.rgb()` to the bevel, so even a translucent palette colour would paint as before.

For a disabled button the order of the two caption passes matters, because the grey text has to lie over the light copy. With an `area` starting at (2, 2), the light pass starts at (3, 3) and the grey one at (2, 2), now as before. The enabled caption still takes its colour from the `QPalette::Active` group, and I pass that colour on unchanged as a `QColor`.

The ID card, input and result windows create their buttons through `addButton`, and its signature is untouched, so they need no change. A test should render a button into an image at a device pixel ratio of 1 and check pixels on each side of both edges, raised and pressed, plus the bottom left and top right corners. Rendering a disabled button and looking for both the light and the grey caption would pin the other half. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -16,6 +16,13 @@
 constexpr QRgb BevelShadow = qRgb(128, 128, 128);
 constexpr QRgb BevelDarkShadow = qRgb(0, 0, 0);
 
+// One pass of a caption, in one colour; an etched caption takes two of them.
+void drawCaption(QPainter& painter, const QRect& area, int flags, const QString& caption,
+                 const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(area, flags, caption);
+}
+
 void drawEdge(QPainter& painter, const QRect& edge, QRgb topLeft, QRgb bottomRight) {
     painter.setPen(QColor::fromRgb(topLeft));
     painter.drawLine(edge.topLeft(), edge.topRight());
@@ -23,6 +30,14 @@
     painter.setPen(QColor::fromRgb(bottomRight));
     painter.drawLine(edge.bottomLeft(), edge.bottomRight());
     painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// The outer and inner edges of a button, raised or, when pressed, sunken. Only the top and
+// left sides tell the two apart: the bottom and right ones are in shadow either way.
+void drawBevel(QPainter& painter, const QRect& outer, QRgb ground, bool pressed) {
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    drawEdge(painter, outer, pressed ? BevelDarkShadow : BevelLight, BevelDarkShadow);
+    drawEdge(painter, inner, pressed ? BevelShadow : ground, BevelShadow);
 }
 
 } // namespace
@@ -33,16 +48,10 @@
     // a dotted frame the focus and an etched grey caption a disabled button.
     QPainter painter(this);
     const QRect outer = rect();
-    painter.fillRect(outer, palette().color(QPalette::Button));
+    const QColor ground = palette().color(QPalette::Button);
+    painter.fillRect(outer, ground);
     const bool pressed = isDown() || isChecked();
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    if (pressed) {
-        drawEdge(painter, outer, BevelDarkShadow, BevelDarkShadow);
-        drawEdge(painter, inner, BevelShadow, BevelShadow);
-    } else {
-        drawEdge(painter, outer, BevelLight, BevelDarkShadow);
-        drawEdge(painter, inner, palette().color(QPalette::Button).rgb(), BevelShadow);
-    }
+    drawBevel(painter, outer, ground.rgb(), pressed);
 
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -55,13 +64,11 @@
         area.translate(1, 1);
     }
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(area, flags, text());
+        drawCaption(painter, area, flags, text(),
+                    palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
-        painter.setPen(QColor::fromRgb(BevelLight));
-        painter.drawText(area.translated(1, 1), flags, text());
-        painter.setPen(QColor::fromRgb(BevelShadow));
-        painter.drawText(area, flags, text());
+        drawCaption(painter, area.translated(1, 1), flags, text(), QColor::fromRgb(BevelLight));
+        drawCaption(painter, area, flags, text(), QColor::fromRgb(BevelShadow));
     }
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgb(BevelDarkShadow), 1, Qt::DotLine));
